Level files can be refused for positions that sit exactly on a documented limit. With some decimal values, a spawn or a lying weapon placed right at the permitted distance from the arena's bounds, or exactly the required spacing from a fighter, is rejected with a message quoting the very limit it meets. Such positions should load, while positions that really break a limit stay refused, with the same messages.

The limits are meant to be inclusive: readPosition refuses a coordinate only when it is greater than maxX or maxY, and both spacing checks let a distance equal to kSpawnSpacing or kWeaponSpacing through. The comparisons run on floats, though, and most decimals that an author writes have no exact float value. The arena's half size, each position and each difference carry their own rounding, so two numbers that meet on paper can end up a tiny step apart, on the wrong side of the limit.

Take a halfWidth of 17.3 with the spawn margin of 2.5, which should allow x up to 14.8. As a float, 17.3 is about 17.2999992, so maxX becomes about 14.7999992, while 14.8 is stored as about 14.8000002. The present test finds x greater than maxX and refuses it. The same happens with spacing: fighters at x 1.2 and 4.2 on the same height are 3 apart, but the float difference is about 2.9999998, so the check against kSpawnSpacing, which is 3.0, fails. The author is then told that the spawn is closer than 3, which gives no hint of what to correct.

I want one small slack shared by the three comparisons. Arena half sizes go up to 40, where float rounding amounts to a few millionths, so 0.0001 covers it with plenty of room and is still far too small to matter against margins and spacings of 1.5 units or more. Moving the arithmetic to double would not settle it: the positions are already floats in engine::Vec2 when they are compared, and decimals are inexact in double as well. Loosening the constants in the header would change the published limits and the numbers that the messages show, so they stay as they are.

The slack belongs in the comparison alone. maxX and maxY keep their values because the message prints them, and an accepted position is stored just as it was read. The two spacing checks ask the same question, so a small closerThan helper answers it for both, and the slack cannot drift between them. With it, x = 14.8 is compared with about 14.8001 and passes, and the fighters 3 apart are compared with 2.9999 and pass too. An x of 14.9 or a gap of 2.9 is still refused. The only new leniency is that a value past a limit by less than about a ten-thousandth of a unit now loads, and nothing that loads today can start failing.

A test should pin both sides of each limit: the 17.3 and 14.8 pair for the bounds, the 1.2 and 4.2 pair for fighters, and a weapon exactly 2 from a spawn using similar decimals, such as 2.2 and 4.2. Next to each, a position a tenth of a unit too far or too close should still give the existing message. Whole numbers would not be enough, since floats hold them exactly and they already pass.

@@ -55,16 +55,28 @@
     return true;
 }
 
+// What a position may miss a limit by. Most decimals in a file have no exact float value, so a
+// position that meets its limit on paper can land a few millionths beyond it: 17.3 - 2.5 comes out
+// just below 14.8. The slack is well above that rounding and far too small to matter in a fight.
+constexpr float kLimitSlack = 0.0001f;
+
+// True when the two points lie closer together than `spacing`; exactly `spacing` apart is not
+// closer, however the coordinates were rounded.
+bool closerThan(engine::Vec2 a, engine::Vec2 b, float spacing) {
+    return (a - b).length() < spacing - kLimitSlack;
+}
+
 // A position keeps `margin` from the arena's bounds.
 bool readPosition(JsonFields& f, const json& parent, std::string_view field, const ArenaSize& arena, float margin,
                   engine::Vec2& out) {
     auto at = f.point(parent, field, "position");
     if (!at) return false;
     // The arena is centred on the origin, so one limit serves both sides. A half width of 20 with
-    // a margin of 2 allows x from -18 to 18, and exactly 18 still passes.
+    // a margin of 2 allows x from -18 to 18, and exactly 18 still passes. The slack stays out of
+    // maxX and maxY because the fault line shows them.
     float maxX = arena.halfWidth - margin;
     float maxY = arena.halfHeight - margin;
-    if (std::fabs(at->x) > maxX || std::fabs(at->y) > maxY) {
+    if (std::fabs(at->x) > maxX + kLimitSlack || std::fabs(at->y) > maxY + kLimitSlack) {
         return f.fail(
             JsonFields::path(field, "position"),
             "must lie inside the arena: |x| up to " + JsonFields::show(maxX) + ", |y| up to " + JsonFields::show(maxY));
@@ -152,7 +164,7 @@
     auto spawns = fighterSpawns(level);
     for (std::size_t a = 0; a < spawns.size(); ++a) {
         for (std::size_t b = a + 1; b < spawns.size(); ++b) {
-            if ((spawns[a].second - spawns[b].second).length() >= kSpawnSpacing) continue;
+            if (!closerThan(spawns[a].second, spawns[b].second, kSpawnSpacing)) continue;
             return f.fail(JsonFields::path(spawns[b].first, "position"),
                           "is closer than " + JsonFields::show(kSpawnSpacing) + " to " +
                               JsonFields::path(spawns[a].first, "position"));
@@ -184,7 +196,7 @@
         // against the player alone. Weapons are not compared with each other, so two may lie close
         // together.
         for (const auto& [spawnField, spawn] : fighterSpawns(level)) {
-            if ((weapon.position - spawn).length() >= kWeaponSpacing) continue;
+            if (!closerThan(weapon.position, spawn, kWeaponSpacing)) continue;
             return f.fail(JsonFields::path(field, "position"), "is closer than " + JsonFields::show(kWeaponSpacing) +
                                                                     " to " + JsonFields::path(spawnField, "position"));
         }
